The file benchmarks handle failure badly. If no private folder can be created under the temporary directory, they fall back to the current folder, overwrite any menu.cfg there, and then try to delete everything in it. If the temporary directory itself is unusable, an exception escapes. A failed save or load is reported only as "save failed" or "load failed", and the loop keeps repeating it. Each file benchmark should instead stop with an error that gives the reason, and should never write to or clean up a folder it did not create. Benchmark names and the work timed on success stay as they are.

The serious problem is in ScratchFile. When mkdtemp returns null, the constructor sets folder to "." and path to "./menu.cfg", and the benchmark runs as if nothing had happened. The destructor doesn't distinguish this case from the normal one: it calls std::filesystem::remove_all(folder, ec) on whatever folder holds. After a fallback, that is the directory the benchmark was started from.

Take TMPDIR set to an existing directory /readonly where the user may not create entries. Today mkdtemp fails, writeConfigFile saves to "./menu.cfg", and since its default is IfExists::Replace, a menu.cfg already in the working directory is replaced. When the function returns, remove_all(".") deletes what it can of that directory's contents, and the error code that might have complained is discarded. With the new constructor, error becomes "cannot create a folder in /readonly: " followed by the system's text for the errno value, folder and path stay empty, and the benchmark returns before it touches any file.

A neighbouring case fails differently. The constructor calls temp_directory_path() without an error code, so if TMPDIR names something that doesn't exist or isn't a directory, the call throws filesystem_error. Nothing in the benchmark functions catches it, so it probably ends the whole run, including benchmarks that need no files. I use the overload that takes a std::error_code and turn its message into the same kind of skip, starting with "no temporary directory: ".

I could keep the fallback and merely avoid the deletion, for instance by removing only menu.cfg when folder is ".". That would still overwrite a real settings file in the working directory, and it would time a different file system from the one the comment promises. A benchmark that can't get its private folder has nothing meaningful to measure, so skipping it is the honest result. The destructor then needs just one rule: if folder is empty, there is nothing to remove. A folder name is stored only after mkdtemp succeeds, so remove_all can only ever receive a folder this object created.

The constructor can't skip the benchmark without knowing its State, and a constructor that reports to State would still leave the caller to return. I therefore store the reason in the object and give it a ready function that takes the State, calls SkipWithError with that reason and returns false. The three file benchmarks call it right after creating scratch and return if it says no. The library allows a benchmark function to return early once SkipWithError has been called.

Two details in the mkdtemp branch need care. errno has to be read before any string is built, because an allocation may change it, so it goes into ec first and the message is composed afterwards. Also, mkdtemp works on tmpl in place and may leave it altered after a failure. Printing tmpl could therefore show a name that never existed, so the message names the parent directory, which is also the thing the user has to fix.

The second weakness is in the timing loops. The comment in BM_WriteConfigFile says that any set result ends the benchmark with an error, but SkipWithError only marks the run as failed. A range-based loop over State carries on until its planned iterations are used up unless the body leaves it. If 1000 iterations are planned and the third save fails, the present loop still attempts the other 997. BM_RoundTrip even goes on to the load straight after a failed save. Each failure inside a loop now breaks out of it, and the setup save in BM_ReadConfigFile returns.

The messages also discard what the file layer already knows. FileError carries path and reason, yet the benchmarks print only "save failed" or "load failed". A full disk today gives "save failed"; afterwards the text is "save failed: ", the path, ": " and the reason, for example "No space left on device". I keep the old words at the front so that anyone searching output for them still finds them. The five checks are the same except for the action word, so one small function, failed, does the reporting and returns whether there was an error. It takes the action as a const char* and builds a string only on failure, which leaves just a test of the optional inside the timed region on success.

That function takes the optional directly, so the comparisons of errorKind with std::nullopt are no longer needed: a set result from readConfigFile is an error whatever its kind. The load benchmark still reads into the record the file was saved from and still passes it to DoNotOptimize. The includes need cerrno, optional and system_error, plus the header that declares FileError, since the code now names that type itself. The file's opening comment should also say what happens on failure.

There is no unit test around benchmarks, so I would check this by hand from a throwaway directory holding a marker file and a menu.cfg. With TMPDIR pointing at a directory the user can't write to, as a non-root user, all three file benchmarks should report the folder error, and both files should survive unchanged. With TMPDIR pointing at a missing path, the run should reach its end and BM_NegateRecord should still produce a timing. With a normal TMPDIR, the same benchmark names should appear without errors, and no tarnwick-bench folder should remain afterwards.

@@ -2,19 +2,25 @@
  * Times the settings codec and file layer with Google Benchmark: negating one record's bytes in
  * place, a full save, a load, and a save followed by a load. The file benchmarks each start from a
  * default record and share ScratchFile, which makes a private folder under the system temporary
- * directory and removes it, with everything in it, when the benchmark function returns.
+ * directory and removes it, with everything in it, when the benchmark function returns. If the
+ * folder cannot be made, or a save or load fails, the benchmark stops with an error that gives the
+ * reason.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/Codec.h"
 #include "config/ConfigFile.h"
 #include "config/Defaults.h"
+#include "config/FileIO.h"
 
 namespace {
 
@@ -35,47 +41,75 @@
 }
 BENCHMARK(BM_NegateRecord);
 
-// A scratch folder beside the other temporary files, removed when the benchmark ends.
+// A scratch folder beside the other temporary files, removed when the benchmark ends. If it cannot
+// be made, error says why, folder and path stay empty, and nothing is removed.
 struct ScratchFile {
   ScratchFile() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "tarnwick-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success tmpl holds the created folder's name. On
-    // failure the current folder is used.
-    folder = ::mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+    // failure tmpl may be altered too, so the error names the parent folder.
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    folder = tmpl;
     path = folder + "/menu.cfg";
   }
   ~ScratchFile() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Whether the folder was made; if not, the benchmark is skipped with the reason.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   std::string folder;
   std::string path;
+  std::string error;
 };
+
+// Whether a save or load went wrong; if so, the benchmark is marked as failed with the file layer's
+// reason. The mark does not end a running timing loop, so the caller has to leave it.
+bool failed(benchmark::State& state, const char* action, const std::optional<FileError>& error) {
+  if (!error) return false;
+  const std::string message =
+      std::string(action) + " failed: " + error->path + ": " + error->reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A full save: encode, temporary file, fsync, rename, fsync of the folder. Dominated by the
 // two fsyncs, which is the price of never losing the old file.
 void BM_WriteConfigFile(benchmark::State& state) {
   ScratchFile scratch;
+  if (!scratch.ready(state)) return;
   ConfigRecord record;
   applyDefaults(record);
   for (auto _ : state) {
-    // writeConfigFile returns a truthy value on failure, so any set result ends the benchmark with
-    // an error.
-    if (writeConfigFile(scratch.path, record)) state.SkipWithError("save failed");
+    if (failed(state, "save", writeConfigFile(scratch.path, record))) break;
   }
 }
 BENCHMARK(BM_WriteConfigFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConfigFile(benchmark::State& state) {
   ScratchFile scratch;
+  if (!scratch.ready(state)) return;
   ConfigRecord record;
   applyDefaults(record);
-  if (writeConfigFile(scratch.path, record)) state.SkipWithError("save failed");
+  if (failed(state, "save", writeConfigFile(scratch.path, record))) return;
   for (auto _ : state) {
-    const auto result = readConfigFile(scratch.path, record);
-    // errorKind yields nullopt for a successful read. Each read goes into the same record the file
-    // was saved from.
-    if (errorKind(result) != std::nullopt) state.SkipWithError("load failed");
+    // Each read goes into the same record the file was saved from.
+    if (failed(state, "load", readConfigFile(scratch.path, record))) break;
     benchmark::DoNotOptimize(record);
   }
 }
@@ -83,13 +117,12 @@
 
 void BM_RoundTrip(benchmark::State& state) {
   ScratchFile scratch;
+  if (!scratch.ready(state)) return;
   ConfigRecord record;
   applyDefaults(record);
   for (auto _ : state) {
-    if (writeConfigFile(scratch.path, record)) state.SkipWithError("save failed");
-    if (errorKind(readConfigFile(scratch.path, record)) != std::nullopt) {
-      state.SkipWithError("load failed");
-    }
+    if (failed(state, "save", writeConfigFile(scratch.path, record))) break;
+    if (failed(state, "load", readConfigFile(scratch.path, record))) break;
   }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
